The size rule tests do not pin down everything the exports promise about the caller's buffer. They never look at the terminator of a copied text, and past it they check a single byte. Rule C is exercised only where it answers the length, although some exports answer 0. An empty text is not tried under any rule, nor is the longest text that a 16-bit capacity can hold. Please cover these cases, check the whole test buffer in the edge cases, and fill in the missing small capacities for rules B, C and D. Library behaviour must not change.

The table test runs each row through Apply with the text "abcd", then compares the answer, the count and the first four bytes of a 16-byte buffer. After that it looks at buffer[5] alone. A copied "abcd" puts its terminator in buffer[4], which is exactly the byte that no check reads. Bytes 6 to 15 are not read either, although the comment says that nothing past the text and its terminator is ever written. The comment therefore promises more than the test proves.

The row for rule D with capacity 9 shows the gap. The count stays 9, the answer is 5, and the buffer should hold "abcd", a zero byte and eleven guard bytes. If a copy forgot the terminator, buffer[4] would still be 'x', and the present checks would pass, because memcmp stops after four bytes and buffer[5] is 'x' as well. With the new comparison the expected string has '\0' at index 4, so the same mistake fails. A stray write at index 8 goes unnoticed today and would also be caught.

I want to keep the existing rows as they are, because a four-byte literal next to the numbers is easy to read. The full expectation can be derived from a row. It starts with the literal's four bytes, continues with the guard up to the buffer size, and has a zero at the length of the text when the answer is 0 or above. Every failure status is negative, so the sign of the answer tells whether the text was copied. Spelling out sixteen bytes in each row would state the same thing, but it would bury the part that differs between rows.

The body of the loop has to serve a second text, so I move it into a function, CheckCase, which takes the text and the row. The alternative is a text field in Case, but that means touching each existing row only to repeat "abcd". With the text as a parameter, each test names its text once. The failure messages now print the rule and the capacity, which is no longer enough when two texts share the checks. A SCOPED_TRACE with the rule, the text and the capacity identifies the row for all three expectations.

Rule C takes a flag that decides whether success answers the length or 0, and Apply always passes true. The other branch is reached by no row of the table. I add a lowercase 'c' that passes false, so the table can express both. With "abcd" and capacity 5, 'C' answers 4 and 'c' answers 0, while the count is 4 in both and the text is copied in both. With capacity 4 the answer is kStatusBufferTooSmall whatever the flag says, and the count is still 4. A bool in Case would mean nothing for the other rules, so a separate letter is the smaller addition.

A few capacities are worth adding for "abcd". Rule B writes a terminator into the first byte of a buffer that is too small, provided the capacity is at least 1. The rows have 4 and 0, so the boundary itself is missing. Capacity 1 must give a zero in the first byte, and capacity -3 must leave the buffer alone, as 0 does. Rules C and D get a row at capacity 0, where nothing may be written and the count becomes 4 and 5 respectively.

The empty text separates the rules more sharply than "abcd" does. Its length is 0, so it needs one byte for the terminator. With capacity 0 every rule answers kStatusBufferTooSmall, and the count becomes 1 under A, B and D but 0 under C, which reports the length without the terminator. With capacity 1 it fits everywhere. A, B and C then answer 0, D answers 1, and the buffer holds one zero byte followed by guards. This also shows that success with answer 0 still writes something.

For these rows the literal is "\0xxx", and the derived expectation sets index 0 to zero again, which agrees with it. The literal is read with an explicit length of four, so the embedded zero does not cut it short. The comparison uses std::string objects built with an explicit length for the same reason.

The 16-bit rule has an upper edge too. The present test uses 40000 characters, which no int16_t capacity can hold. The longest text that does fit has 32766 characters, and with its terminator it needs 32767 bytes, which is INT16_MAX. I first offer a capacity of 32766, which must be refused with 32767 stored. Passing that stored count straight back must then succeed, answer 32766 and store 32766. This is the way a caller would probably use the rule: ask, then retry with the size it was told.

The buffer for that test has one byte more than the capacity, so a write past the terminator shows up as a lost guard. I compare it with EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print two strings of 32768 characters. All the expected values follow from the rules as SizeRules.h states them, so no library code has to change.

@@ -16,7 +16,7 @@
   int32_t capacity;
   int32_t answer;
   int32_t count;
-  const char* buffer;  // the first bytes afterwards
+  const char* buffer;  // the first four bytes afterwards; CheckCase knows the rest
 };
 
 int32_t Apply(char rule, const std::string& text, char* buffer, int32_t* count) {
@@ -32,9 +32,26 @@
       return CopyRuleB(text.c_str(), length, buffer, count);
     case 'C':
       return CopyRuleC(text.c_str(), length, buffer, count, true);
+    case 'c':  // rule C where success answers 0
+      return CopyRuleC(text.c_str(), length, buffer, count, false);
     default:
       return CopyRuleD(text.c_str(), length, buffer, count);
   }
+}
+
+// Applies the case's rule to `text` (shorter than the buffer) and checks every byte of the buffer.
+void CheckCase(const std::string& text, const Case& c) {
+  SCOPED_TRACE(std::string(1, c.rule) + " \"" + text + "\" " + std::to_string(c.capacity));
+  char buffer[16];
+  std::memset(buffer, kGuard, sizeof buffer);
+  int32_t count = c.capacity;
+  EXPECT_EQ(Apply(c.rule, text, buffer, &count), c.answer);
+  EXPECT_EQ(count, c.count);
+  // A copied text ends in its terminator; nothing past that is ever written.
+  std::string expected(c.buffer, 4);
+  expected.resize(sizeof buffer, kGuard);
+  if (c.answer >= 0) expected[text.size()] = '\0';
+  EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
 }
 
 TEST(SizeRules, EachRuleAtItsEdges) {
@@ -46,23 +63,34 @@
       {'A', -3, kStatusBufferTooSmall, 5, "xxxx"},
       {'B', 4, kStatusBufferTooSmall, 5, "\0xxx"},
       {'B', 0, kStatusBufferTooSmall, 5, "xxxx"},
+      {'B', 1, kStatusBufferTooSmall, 5, "\0xxx"},
+      {'B', -3, kStatusBufferTooSmall, 5, "xxxx"},
       {'B', 5, 0, 4, "abcd"},
       {'C', 4, kStatusBufferTooSmall, 4, "xxxx"},
+      {'C', 0, kStatusBufferTooSmall, 4, "xxxx"},
       {'C', 5, 4, 4, "abcd"},
+      {'c', 4, kStatusBufferTooSmall, 4, "xxxx"},
+      {'c', 5, 0, 4, "abcd"},
       {'D', 4, kStatusBufferTooSmall, 5, "xxxx"},
       {'D', 5, 5, 5, "abcd"},
       {'D', 9, 5, 9, "abcd"},
+      {'D', 0, kStatusBufferTooSmall, 5, "xxxx"},
   };
-  for (const Case& c : cases) {
-    char buffer[16];
-    std::memset(buffer, kGuard, sizeof buffer);
-    int32_t count = c.capacity;
-    EXPECT_EQ(Apply(c.rule, "abcd", buffer, &count), c.answer) << c.rule << c.capacity;
-    EXPECT_EQ(count, c.count) << c.rule << c.capacity;
-    EXPECT_EQ(std::memcmp(buffer, c.buffer, 4), 0) << c.rule << c.capacity;
-    // Nothing past the text and its terminator is ever written.
-    EXPECT_EQ(buffer[5], kGuard) << c.rule << c.capacity;
-  }
+  for (const Case& c : cases) CheckCase("abcd", c);
+}
+
+TEST(SizeRules, AnEmptyTextNeedsRoomForItsTerminator) {
+  const Case cases[] = {
+      {'A', 0, kStatusBufferTooSmall, 1, "xxxx"},
+      {'A', 1, 0, 0, "\0xxx"},
+      {'B', 0, kStatusBufferTooSmall, 1, "xxxx"},
+      {'B', 1, 0, 0, "\0xxx"},
+      {'C', 0, kStatusBufferTooSmall, 0, "xxxx"},
+      {'C', 1, 0, 0, "\0xxx"},
+      {'D', 0, kStatusBufferTooSmall, 1, "xxxx"},
+      {'D', 1, 1, 1, "\0xxx"},
+  };
+  for (const Case& c : cases) CheckCase("", c);
 }
 
 TEST(SizeRules, NullPointers) {
@@ -79,6 +107,18 @@
   EXPECT_EQ(small, 4);
 }
 
+TEST(SizeRules, TheLongestTextOfASixteenBitCapacityFits) {
+  const std::string text(INT16_MAX - 1, 'n');
+  std::string buffer(INT16_MAX + 1, kGuard);
+  int16_t small = INT16_MAX - 1;
+  EXPECT_EQ(CopyRuleA(text.c_str(), INT16_MAX - 1, &buffer[0], &small), kStatusBufferTooSmall);
+  EXPECT_EQ(small, INT16_MAX);
+  // The count just stored is a capacity that serves.
+  EXPECT_EQ(CopyRuleA(text.c_str(), INT16_MAX - 1, &buffer[0], &small), INT16_MAX - 1);
+  EXPECT_EQ(small, INT16_MAX - 1);
+  EXPECT_TRUE(buffer == text + '\0' + kGuard);
+}
+
 TEST(SizeRules, ATextBeyondEverySixteenBitCapacityGetsTheLargestCount) {
   std::string text(40000, 'n');
   char buffer[8];
